The Select Window dialog is non-modal, but its list is written once, when the dialog is built. If views open, close or get another title while it stays up, the lines go stale. A slot can also be reused, so choosing a line that names one file can bring up another. The lines should follow the view slots shortly after a change while the dialog is visible. A line whose view changes should lose its selection. Choosing a line should activate the view it was written for or, if that view is gone, just close the dialog.

The constructor ends with a call to fill, and nothing around that call arranges for the list to be written again. Each row gets the frame's windowTitle as its text, or a single blank when the slot is free. The dialog is non-modal by its own description, so the user can go on opening and closing views beside it. From the first such change on, the list describes a state that no longer exists.

Stale text alone is a nuisance, but selectView makes it misleading. It takes the current row, checks that the item is selected and that ViewSlots[row] is in use, and then activates whatever frame that slot holds now. The row number is the only link between what the user read and what gets activated. That link breaks when a slot is freed and given to another view, which is normal for a table of 16 slots that are reused.

Take slot 3 with a frame titled alpha.txt. The dialog opens and row 3 reads alpha.txt. The user closes that view and opens beta.txt, which lands in slot 3 if that is the first free slot. Today row 3 still reads alpha.txt, and Select brings beta.txt to the front, because inUse is true again. With the change, row 3 reads beta.txt after the next refresh and is no longer selected. If the user is quicker than the refresh, the handle kept for row 3 differs from ViewSlots[3].client, so the dialog closes and activates nothing.

A second case is a slot that is free when the list is written. Row 5 is a single blank, and then gamma.txt opens in slot 5. Today the row stays blank for as long as the dialog is up, although choosing it would activate gamma.txt. With the change, the row shows gamma.txt after the next refresh. Until then it activates nothing, which agrees with the header's promise that a blank line does so.

So I need two things: a refresh while the dialog is up, and a record on each line of the view it was written for. For the record I use item data under Qt::UserRole, holding the slot's client handle. WindowHandle is a plain void pointer, which QVariant stores directly. I prefer this to a separate array because the handle then lives and dies with its item, and clearing the list cannot leave the two out of step. The header stays as it is, so the helpers go into an unnamed namespace.

For the refresh I choose a QTimer owned by the dialog, with an interval of 250 milliseconds. The alternative is to listen to signals: windowTitleChanged on each frame, destruction of each frame, and something that reports new views. The last one is the difficulty, because with no view open there is no frame from which to reach the QMdiArea, and nothing in ViewSlots announces a change. Reading 16 slots four times a second costs next to nothing, and it covers opening, closing and retitling in one way.

Calling fill from the timer would be the shortest solution, but it would be wrong. It empties the list and selects the line of the active view, so four times a second it would throw away the line the user has just picked. The refresh therefore rewrites the existing items in place. fill keeps its contract of 16 new lines with the active view's line selected, and it shares the code that writes one line, so the text and the stored handle are always set together.

The selection needs a rule of its own. If only the title changes, the client is the same and the selection stays. If the client changes, the user's choice was made for something else, so I clear the selection on that line. The row may remain current, but selectView already requires isSelected, so Enter then closes the dialog without activating a view. I do not move the selection to another line, because the user has not asked for one.

The timer must not do harm when the dialog is not on screen. The callback checks isVisible first, so a dialog that is built but not shown, or one that has been accepted and awaits deletion, reads no slots. As the dialog's child, the timer goes away with it. One assumption remains to be checked: the refresh reads slot.frame whenever the client is set, so the code that opens and closes views should set or clear both before it returns to the event loop. It probably does, since fill relies on the same pairing. A new client could also be allocated at the address of a closed one. In that case the line keeps its selection, and its title is still corrected at the next refresh.

A test should show the dialog, retitle a frame, wait past the interval, and find the new text with the selection intact. It should then put another view into the selected slot and expect the new title and no selection. A third check should swap the slot's view and call selectView at once, before any refresh, and expect that the new view is not activated and that the dialog closes. Finally, calling fill directly should still give 16 lines, with a blank for each free slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal list with one row per view slot and brings the chosen view to the front. The
  * row number is the slot number, so free slots get a blank row too and no separate mapping is
- * kept. The constructor fills the list once from ViewSlots. Choosing a row reads ViewSlots again,
- * because views can open or close while the dialog stays up.
+ * kept. The constructor fills the list from ViewSlots, and a timer rewrites the lines while the
+ * dialog is up, because views can open, close or get another title meanwhile. Each line keeps the
+ * client of the view it was written for, and choosing it activates that view or none.
  */
 #include "app/qt/select_window_dialog.h"
 
@@ -12,11 +13,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/character_box.h"
 #include "settings/layout_state.h"
 #include "document/view_slot.h"
+
+namespace {
+
+// Item data: the client of the view the line was written for; null for a blank line.
+constexpr int ListedClientRole = Qt::UserRole;
+
+// How often the lines are compared with the view slots while the dialog is up.
+constexpr int RefreshMilliseconds = 250;
+
+WindowHandle listedClient(const QListWidgetItem& item)
+{
+  return item.data(ListedClientRole).value<WindowHandle>();
+}
+
+// Writes the slot's frame title, or a blank for a free slot, together with the slot's client.
+void writeLine(QListWidgetItem& item, const ViewSlot& slot)
+{
+  QString text = QStringLiteral(" ");
+  if (slot.inUse())
+    text = static_cast<QWidget*>(slot.frame)->windowTitle();
+  item.setText(text);
+  item.setData(ListedClientRole, QVariant::fromValue(slot.client));
+}
+
+// Brings the lines up to date in place, so that the user's selection survives. Only a line that
+// now stands for another view, or for none, loses it: the choice was not made for that.
+void refreshLines(QListWidget& list)
+{
+  for (int i = 0; i < ViewSlotCount; ++i) {
+    QListWidgetItem& item = *list.item(i);
+    if (listedClient(item) != ViewSlots[i].client)
+      item.setSelected(false);
+    writeLine(item, ViewSlots[i]);
+  }
+}
+
+}  // namespace
 
 SelectWindowDialog::SelectWindowDialog(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +94,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &SelectWindowDialog::selectView);
   fill();
+
+  // Nothing announces a change of the view slots, so they are looked at regularly.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible())
+      refreshLines(*m_list);
+  });
+  refresh->start(RefreshMilliseconds);
 }
 
 void SelectWindowDialog::fill()
@@ -63,13 +111,10 @@
   int activeLine = -1;
   for (int i = 0; i < ViewSlotCount; ++i) {
     const ViewSlot& slot = ViewSlots[i];
-    QString text = QStringLiteral(" ");
-    if (slot.inUse()) {
-      text = static_cast<QWidget*>(slot.frame)->windowTitle();
-      if (slot.client == Layout.ActiveView)
-        activeLine = i;
-    }
-    auto* item = new QListWidgetItem(text, m_list);
+    if (slot.inUse() && slot.client == Layout.ActiveView)
+      activeLine = i;
+    auto* item = new QListWidgetItem(m_list);
+    writeLine(*item, slot);
     // Only the height can grow here: with a default height of 16 and a font 19 pixels high, the
     // row becomes 19 high and keeps its width of 64 characters.
     item->setSizeHint(lineSize.expandedTo(QSize(0, m_list->fontMetrics().height())));
@@ -82,9 +127,10 @@
 {
   const int row = m_list->currentRow();
   const QListWidgetItem* item = m_list->currentItem();
-  // A current row need not be selected, and its slot may be blank or have been freed since the
-  // list was filled; in those cases the dialog just closes.
-  if (row >= 0 && row < ViewSlotCount && item != nullptr && item->isSelected() && ViewSlots[row].inUse()) {
+  // A current row need not be selected, and its slot may be free or have gone to another view
+  // since the line was last written; in those cases the dialog just closes.
+  if (row >= 0 && row < ViewSlotCount && item != nullptr && item->isSelected() && ViewSlots[row].inUse() &&
+      ViewSlots[row].client == listedClient(*item)) {
     auto* frame = static_cast<QMdiSubWindow*>(ViewSlots[row].frame);
     frame->show();
     if (QMdiArea* area = frame->mdiArea())
